The two 144-DPI tests of the dialogs can pass without anything having been checked at 144 DPI. If the child process comes up seeing 96 DPI, it repeats the 96-DPI checks and exits with 0, and the parent accepts that. In the other direction, a normal run on a screen set to, say, 120 DPI skips both tests and wrongly claims to be the child. A child at the wrong DPI should fail, only a real child should skip, and the screenshot test should also confirm that its 144-DPI pictures were freshly written.

Both 144-DPI tests rest on one number, the exit code of a child process that runs another test of this fixture again. EXPECT_EQ compares the result of RunTestsAtDpi with 0, and nothing else connects the child to 144 DPI. The child takes its own DPI from ScreenDpi() in SetUp, and the comment there says that the dialog sizes are checked against that value. So the child's checks follow whatever DPI it sees, not the one it was asked to run at.

Suppose the DPI setting does not reach the child. The parent asks for 144, the child's dpi_ becomes 96, and its expectations are those of an ordinary 96-DPI run. They hold, the exit code is 0, and EveryDialogAt144Dpi passes. Since the pictures are named <dialog>-<dpi>.bmp, the child also writes location-96.bmp instead of location-144.bmp, and any location-144.bmp from an earlier run stays in the folder looking current.

The guard at the top of both tests has the opposite fault. It takes dpi_ != 96 as proof of being the child. A test program started normally on a screen set to 120 DPI is no child, yet it skips both tests with the text "this is the child". A child started by these two tests does not even reach the guard, because each filter names a single other test.

WineTestSupport.h already has the fact that is needed: DpiOfThisRun() answers the DPI a child was started for, and 0 in a test program started otherwise. I compare it with dpi_ in SetUp, where every test of the fixture passes through. Putting the check into EveryDialog and EveryCaptionFitsInEveryLanguage would repeat it, and a later test rerun in a child could miss it. I use ASSERT_EQ because a fatal failure in SetUp keeps googletest from running the test body, so a child at the wrong DPI does not replace the 96-DPI pictures. TearDown still runs and removes the prompt responder. With 144 requested and 96 seen, the child now fails and its exit code is no longer 0; with 144 seen, it goes on as before.

The same function gives the right guard. With DpiOfThisRun() != 0, a normal run at 120 DPI gets 0 and starts the 144-DPI child, while a real child that is given one of these two tests skips it and cannot start a further child. One side effect is worth knowing: RunTestsAtDpi sets the user's DPI back to 96 afterwards, so a setting of 120 does not survive the run. I accept that, because the helper works on the test's own Wine prefix, and skipping the tests silently is worse.

An exit code of 0 has one more weak spot: by default googletest also returns 0 when a filter matches no test, for example after EveryDialog is renamed. The screenshot test can guard against that, because its child leaves files behind. The parent deletes the eight expected 144-DPI pictures before the child starts and looks for each of them afterwards. Without the deletion, old files would satisfy the check. The deletion comes after the skip guard, so a child never removes anything, and a DeleteFileA call that finds no file does no harm.

The list of names has to match what EveryDialog writes, including location-32bit and blocked-hover. A new dialog there needs its name added here, and the comment beside the list says where the names come from. The caption test's child also writes a few pictures (location-fr, restore-de, compare-fr), but the parent does not look for them, so that test relies on the exit code and the check in SetUp. Parent and child probably resolve the picture folder alike, since the child should inherit environment and working folder; a relative BM_SHOT_DIR is the one setup still to be checked.

These are tests themselves, so what matters is which situations turn them red. A child that sees 96 instead of 144 must fail in SetUp, and a missing picture must be reported by its name. A normal run at 96 DPI still starts both children and still expects 0 from each. The comments at the top of the file and above SetUp get the new rule as well, so that they describe what the fixture now does.

@@ -2,8 +2,9 @@
 // test's Xvfb display. Each dialog is shown with sample contents, captured from
 // the screen into a BMP in the folder BM_SHOT_DIR (default: the current one),
 // and checked for its client size at that DPI. The 144-DPI pass runs in a child
-// process that starts after the DPI setting was written for the user. The
-// pictures are BMP files named <dialog>-<dpi>.bmp.
+// process that starts after the DPI setting was written for the user; a child
+// that does not see the DPI it was started for fails. The pictures are BMP files
+// named <dialog>-<dpi>.bmp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
 class DialogShots : public ::testing::Test {
 protected:
     // Makes the process DPI aware, copies the three translation files from the source tree, makes
-    // t01 the default, and reads the screen DPI the sizes are checked against.
+    // t01 the default, and reads the screen DPI the sizes are checked against. In a child process
+    // that must be the DPI the child was started for.
     void SetUp() override {
         SetProcessDPIAware();
         PrepareDataFolder(kBaseName, false);
@@ -78,6 +80,12 @@
         // Every question is answered no.
         SetPromptResponderForTests([](const PromptRecord&) { return false; });
         dpi_ = testsupport::ScreenDpi();
+        // A child at another DPI would repeat the checks of that DPI and pass, so it fails here,
+        // before its test runs and writes pictures.
+        const int startedFor = testsupport::DpiOfThisRun();
+        if (startedFor != 0) {
+            ASSERT_EQ(dpi_, startedFor) << "this child does not see the DPI it was started for";
+        }
     }
     void TearDown() override { SetPromptResponderForTests(nullptr); }
 
@@ -344,18 +352,30 @@
 }
 
 TEST_F(DialogShots, EveryCaptionFitsAt144Dpi) {
-    // At 96 DPI this reruns the caption test in a child process at 144 DPI and expects exit code
-    // 0; in the child, whose DPI is no longer 96, this test skips itself.
-    if (dpi_ != 96) GTEST_SKIP() << "this is the child";
+    // This reruns the caption test in a child process at 144 DPI and expects exit code 0. Only a
+    // child skips itself; a run started otherwise starts the child whatever the screen's DPI is.
+    if (testsupport::DpiOfThisRun() != 0) GTEST_SKIP() << "this is the child";
     EXPECT_EQ(testsupport::RunTestsAtDpi("DialogShots.EveryCaptionFitsInEveryLanguage", 144), 0);
 }
 
 // The same at 144 DPI: the setting counts for processes started after it was
 // written, so a child process takes the pictures.
 TEST_F(DialogShots, EveryDialogAt144Dpi) {
-    // The same pattern for the screenshots: only the 96-DPI run starts the 144-DPI child.
-    if (dpi_ != 96) GTEST_SKIP() << "this is the child";
+    // The same pattern for the screenshots: a child never starts another one.
+    if (testsupport::DpiOfThisRun() != 0) GTEST_SKIP() << "this is the child";
+    // The names EveryDialog gives its pictures.
+    const char* const names[] = {"location", "location-32bit", "editor",        "restore",
+                                 "compare",  "blocked",        "blocked-hover", "info"};
+    const std::string folder = ShotFolder();
+    const auto picture = [&folder](const char* name) { return folder + name + "-144.bmp"; };
+    // Pictures of an earlier run go first, so that those found afterwards are the child's. They
+    // also show that the filter named a test: a child without any test exits with 0 as well.
+    for (const char* name : names) DeleteFileA(picture(name).c_str());
     EXPECT_EQ(testsupport::RunTestsAtDpi("DialogShots.EveryDialog", 144), 0);
+    for (const char* name : names) {
+        EXPECT_NE(GetFileAttributesA(picture(name).c_str()), INVALID_FILE_ATTRIBUTES)
+            << name << " has no picture at 144 DPI";
+    }
 }
 
 }  // namespace
